The number fuzzer hardly looks at the text that the writer produces. The form without a width only has to be readable, so wrong digits in it pass, and fixed notation is not exercised at all. The fuzzer should hold the output of `FloatToText` against the exact value of the number: correctly rounded digits with ties to even, the right sign, and the promised layout, in exponent form and in fixed notation. It should also try widths and decimals taken from the input. This matters because these texts end up in files and reports. The existing checks must stay.

The harness is thorough about the parser and lenient about the writer. What the parser reads is decided by exact arithmetic, but what the writer writes is mostly judged by whether it can be read again. For `FloatToTextNoWidth` the only condition is `has_value()` on the parsed result, and `FloatToText` is called only with `kFullWidth` and -1 decimals. Nothing here asks for fixed notation, although `FloatToText` has a whole mode for it, with its own rules about decimals and blanks.

A concrete value shows the gap. Take the extended nearest to 2/3. Its form without a width should be 6.66666666666667E-0001. A writer that truncates instead of rounding gives 6.66666666666666E-0001, and the present check accepts that, because it is a perfectly good number. Under the new check, the written digits plus half a unit of the last digit come to 0.6666666666666665, which is still below the value, so `IsRoundingOf` returns false and the harness stops.

The full-width form is also held less tightly than it looks. The bound is `std::fabs(x.raw()) * kHalfLastDigit`, which is relative to the value, while half a unit of the 18th digit is relative to the decade. For a value of 1 the two nearly agree. For 9 the bound allows an error of about 4.6E-17, where half a unit of the last digit is 5E-18, so a last digit that is wrong by four still satisfies it. I keep that check, since it concerns the value read back, and add an exact one on the text itself.

The obvious alternative is to tighten the tolerance and compare in long double. That cannot settle ties, because the comparison itself rounds, and it says nothing useful about fixed notation, where a tiny value may properly be written as zeros. The fuzz model already compares a decimal with a binary value exactly through `CompareWithBinary`, and it splits a text into digits and a scale. So the new check only needs x as a 64-bit significand times a power of two, which `frexp` and `ldexp` give without rounding, denormals included.

The test then has two sides. Half a unit above the text is the same digits with a 5 appended, one decimal place further down, and this must not lie below the magnitude of x. Half a unit below is twice the digits less one, compared with twice the magnitude. When either comparison comes out equal, the last digit has to be even. For 0.125 with two decimals, 0.12 meets the upper limit exactly and its last digit is even, so it passes. The text 0.13 meets the lower limit exactly with an odd digit, so it is refused. Today neither text is ever produced here.

Powers of ten need care in exponent form. Below 1.0E+0002 the two-digit neighbours are one apart, not ten, so a plain half unit would wrongly accept that text for 99.25. When the digits are a 1 followed by zeros and the text has an exponent, I append a zero before computing the lower limit, which moves it to 99.5. The value 99.5 is then a tie and rightly becomes 1.0E+0002, while 99.25 is refused. Fixed notation keeps its spacing across a power of ten, so it does not get this treatment.

Zero and the sign are the other special cases. A value of 0, negative zero included, must have only zero digits and no minus sign, while a negative value that rounds to zero keeps its sign. Comparing `written->negative` with `x.raw() < 0` covers both. `DoubledLessOne` is meant for digits that are not all 0, so the check returns before calling it when the text is zero. Infinities and NaNs do not arise, because `FromImage` refuses them and the parser only yields finite values.

The layout follows what the writer's header promises. With negative decimals the text is exactly as long as the width, but never shorter than 10, and it has between 2 and 18 significant digits. In fixed notation the count after the point must match, no point may appear for 0 decimals, and a leading blank is allowed only when the text exactly fills the width. From 1E36 up the exponent form is required even with decimals of 0 or more. The header does not say clearly how many digits it then has, so I check only the rounding, the sign, the presence of the exponent and that the text is not shorter than the width there.

Inputs come from two sources. Every value that reaches `CheckWrittenReadsBack` is written at three widths in exponent form and with 0, 2 and 18 decimals, because short typed texts such as 2.5 are where decimal ties occur. The register image additionally gets a width and a decimals count from the next two bytes when the input has at least 12. Reading them as signed bytes covers negative widths and both notations, and keeps both far below the writer's limit of 65536. Shorter inputs keep the fixed selection.

Two equalities complete the picture. The form without a width is documented as the exponent form of width 23, so I compare the two texts directly, and an integer written as a real with no decimals must equal `IntToText`. I leave `GeneralForm` with its present check, because its description promises 15 digits but does not say how ties are rounded, and a stricter check could fail on correct code. The cases worth pinning down are 0.125, 99.5, 2/3, negative zero and values around 1E36.

@@ -5,7 +5,11 @@
 // (the nearest extended, exactly; an integer's value) is decided by a model
 // of the syntax and exact arithmetic of its own.  Ten bytes of the input are
 // also taken as an extended real of their own, so that the writer sees
-// every value, not only those that short texts reach.
+// every value, not only those that short texts reach; two bytes more choose
+// a width and a count of decimals for it.  The texts of FloatToText are held
+// against the exact value by the same arithmetic: their digits must be its
+// correct rounding, in the exponent form and in fixed notation.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,9 @@
 
 // The exponent form with all 18 significant digits.
 constexpr int kFullWidth = 26;
+// The exponent form of a real written without a width, and the shortest one.
+constexpr int kNoWidth = 23;
+constexpr int kNarrowestWidth = 10;
 // Half a unit of the 18th digit, relative to a value of 1.0...: 5E-18,
 constexpr long double kHalfLastDigit = 5.1e-18L;  // and the reading's own rounding
 
@@ -53,6 +60,59 @@
   return Extended(x);
 }
 
+// Whether the text is the exact value of x (finite) correctly rounded at the
+// text's last digit, a tie to the even digit, with "-" for negative x only.
+bool IsRoundingOf(const std::string& text, Extended x) {
+  const std::optional<fuzz::Written> written = fuzz::SplitReal(text);
+  if (!written || written->digits.empty() || written->negative != (x.raw() < 0)) return false;
+  std::string digits = written->digits;
+  std::int64_t scale = written->scale;
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  if (x.raw() == 0) return zero;
+  // |x| = significand x 2^exponent, exactly
+  constexpr int kBits = std::numeric_limits<long double>::digits;
+  int e = 0;
+  const long double fraction = std::frexp(std::fabs(x.raw()), &e);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+  const std::int64_t exponent = e - kBits;
+  const bool even = (digits.back() - '0') % 2 == 0;
+  // half a unit above the text: one more digit, a 5
+  const int above = fuzz::CompareWithBinary(fuzz::Normalised(digits + "5", scale - 1), significand, exponent);
+  if (above < 0 || (above == 0 && !even)) return false;
+  if (zero) return true;
+  // below a power of ten the texts of the exponent form lie ten times as close
+  if (text.find('E') != std::string::npos && digits[0] == '1' &&
+      digits.find_first_not_of('0', 1) == std::string::npos) {
+    digits += '0';
+    --scale;
+  }
+  const int below =
+      fuzz::CompareWithBinary(fuzz::Normalised(fuzz::DoubledLessOne(digits), scale), significand, exponent + 1);
+  return below < 0 || (below == 0 && even);
+}
+
+// The digits and the layout of x written with a width and decimals.
+void CheckForm(Extended x, int width, int decimals) {
+  const std::string text = base::FloatToText(x, width, decimals);
+  FUZZ_CHECK(IsRoundingOf(text, x));
+  const int length = static_cast<int>(text.size());
+  FUZZ_CHECK(length >= width);
+  const bool fixed = decimals >= 0 && std::fabs(x.raw()) < 1E36L;
+  FUZZ_CHECK((text.find('E') == std::string::npos) == fixed);
+  if (decimals < 0) {
+    const std::string digits = fuzz::SplitReal(text)->digits;
+    FUZZ_CHECK(length == std::max(width, kNarrowestWidth));
+    FUZZ_CHECK(static_cast<int>(digits.size()) == std::clamp(width - 8, 2, 18));
+    FUZZ_CHECK(digits[0] != '0' || x.raw() == 0);
+  }
+  if (!fixed) return;
+  const std::size_t point = text.find('.');
+  FUZZ_CHECK((point != std::string::npos) == (decimals > 0));
+  FUZZ_CHECK(decimals == 0 || length - static_cast<int>(point) - 1 == decimals);
+  // blanks only fill the width
+  FUZZ_CHECK(length == width || text[0] != ' ');
+}
+
 // 18 digits do not hold all 64 bits, so a written real reads back as the
 // real nearest its text: within half a unit of the last digit, and written
 // again, the very same text.
@@ -66,6 +126,10 @@
   // the entry field's form keeps 15 digits: it must read as a number at all
   FUZZ_CHECK(base::ParseReal(base::GeneralForm(x)).has_value());
   FUZZ_CHECK(base::ParseFileReal(base::FloatToTextNoWidth(x)).has_value());
+  FUZZ_CHECK(base::FloatToTextNoWidth(x) == base::FloatToText(x, kNoWidth, -1));
+  for (const int width : {kNarrowestWidth, kNoWidth, kFullWidth}) CheckForm(x, width, -1);
+  // short texts reach the ties of fixed notation: 0.5, 2.5, 0.125
+  for (const int decimals : {0, 2, 18}) CheckForm(x, 0, decimals);
 }
 
 }  // namespace
@@ -83,13 +147,19 @@
   FUZZ_CHECK(n == fuzz::IntegerOf(text));
   if (n) {
     FUZZ_CHECK(base::ParseInteger(base::IntToText(*n)) == n);
+    // written as a real without decimals it is the same text
+    FUZZ_CHECK(base::FloatToText(Extended(*n), 0, 0) == base::IntToText(*n));
     // every decimal integer is a real of the same value
     const bool hexadecimal = text.find_first_of("$xX") != std::string_view::npos;
     FUZZ_CHECK(hexadecimal || (typed && *typed == Extended(*n)));
   }
 
   if (size >= 10) {
-    if (const std::optional<Extended> x = FromImage(data)) CheckWrittenReadsBack(*x);
+    if (const std::optional<Extended> x = FromImage(data)) {
+      CheckWrittenReadsBack(*x);
+      // signed bytes: negative widths too, and both notations
+      if (size >= 12) CheckForm(*x, static_cast<std::int8_t>(data[10]), static_cast<std::int8_t>(data[11]));
+    }
   }
   return 0;
 }
